When two tasks in a project's tree carry the same id, removing one of them through the project also makes the other impossible to find by that id, although it is still in the tree. Please make removal through `removeChild` and `removeChildByRange` leave such an id findable. The task that was registered should keep its entry if it stays; otherwise a remaining task with that id, the root included, should take it over, even if it had no entry before. Removals where no other task shares an id should give the same lookups as today.

The dictionary holds one task per id. `registerTask` assigns `m_taskDict[task->id()] = task`, and its comment says outright that a later task with a registered id replaces the earlier entry. The tree is less strict: a parent refuses a second child with an id it already lists, but two different parents can each list a task with id 5. In that state both tasks are in the tree and only the one registered last can be found.

That alone is a documented limit. The trouble starts at removal. `removeChild` calls `unregisterSubtree(childTask)` and then detaches the child, and `removeChildByRange` does the same two things in the opposite order for each index. As far as I can tell, `unregisterSubtree` works purely by id, so it drops the entry without asking whether that entry belongs to the departing task or whether another task still needs it.

Take task A with id 5 under one group and task B with id 5 under another, with B added last. `findTask(5)` gives B. Removing B under the present lines erases the entry, so `findTask(5)` gives null while A is still in the tree. With the new lines the entry is erased, B is detached, and the tree is then searched for tasks that still carry id 5, so `findTask(5)` gives A.

The opposite order is arguably worse. If A is removed instead, the registered task B has nothing to do with the removal, yet today its entry disappears as well. With the new lines B gets its entry back. Code that resolves ids through `findTask` depends on this, and the project clone does exactly that when it checks the copies it has made.

The first remedy that comes to mind is to erase an entry only when it points at the departing task. That covers removing A but not removing B, because nothing then brings A back. It also goes wrong when a caller passes a separate task object that merely has the same id as the listed child. The parent removes its child by id, so the listed child leaves the tree, and an identity check would leave that detached child in the dictionary.

Refusing duplicate ids when a task is added would prevent the state altogether, but it would turn calls that succeed today into failures, and a document that already contains duplicates still has to load. Keeping a list of displaced tasks beside each entry would make removal cheaper, but it needs a new member in the class, and every path that registers a task would have to maintain it. I prefer to derive the answer from the tree, which is the authority on what remains.

So I introduce a small file-local class, `LeavingTasks`. Its `note` walks a departing subtree and remembers each task, plus the task registered under each id at that moment. Its `restoreSharedIds` walks the stored root's tree once the removal is done and registers a remaining task for each noted id that still occurs there. Erasing first and restoring afterwards gives the right result whichever of the two tasks held the entry.

Remembering the earlier entry matters when three tasks share an id. Suppose the entry points at the second of them in pre-order and the third is removed. Taking the first match alone would silently move the entry to the first task. The condition `entry->second == task.get()` lets the former holder reclaim its place even when another task was registered for the id earlier in the walk. Only when the former holder is leaving does the first remaining task in pre-order win.

`removeChildByRange` needs one more precaution. It handles several children in a row, and two of them may contain the same id. By the time the second is noted, the entry has already been erased, so overwriting the note would lose the former holder. `try_emplace` keeps the first note for each id. Restoration then happens once, after the loop, which avoids giving an id to a sibling that the next iteration removes and also avoids a full walk per index.

For a range example, take a parent whose children have ids 5, 6 and 7, while another group holds a second task with id 6. Calling the function with -2 and 10 clamps to indices 2 down to 0 and removes all three children. Today `findTask(6)` is null afterwards; with the new lines it gives the task in the other group. Ids 5 and 7 occur nowhere else, so they give null both before and after.

The noted pointers are raw on purpose. A removed child can be destroyed as soon as its loop iteration ends, and holding shared handles would keep parts of a subtree alive in pieces. The pointers are only compared with tasks that are alive in the tree, and no task is created between noting and restoring, so a stale address cannot match a new one. The walks use `treeTravel`, whose explicit stack copes with deep trees.

I also skip the departing tasks themselves during restoration. If someone calls `removeChild` with a parent that does not list the child, the child stays in the tree under its real parent, yet the call unregisters it today. That is a questionable call, but changing its result is a separate decision. Without the check on `m_tasks`, the walk would find the child and register it again.

The cost is one pass over the tree per removal, even when no id is shared, because the dictionary cannot tell us that a displaced task exists. Removing many tasks one at a time from a very large tree becomes slower, whereas a range pays for the walk once. There is one visible side effect: the root created on first use has id 0 and is not registered, so removing a child that also has id 0 leaves the root registered under 0. I accept that, because the root really is the remaining task with that id.

Tests should pin both removal orders for two tasks sharing an id under different parents, comparing the pointer from `findTask` and not just checking for null. A third case needs three tasks with one id, where the registered one is in the middle and must keep its entry. For the range function, a shared id deeper in a removed child's subtree is worth covering, along with a shared id between two removed siblings, which must end up null when no other task has it. Finally, a removal without shared ids should reduce `taskCount` by exactly the number of registered tasks in the subtree.

@@ -2,8 +2,9 @@
  * Holds a project's tasks, calendar, team and rates, and keeps an id-to-task dictionary in step
  * with the task tree. Every add, insert or remove goes through the tree's own operation first.
  * Only if that succeeds, or just before it for removals, is the dictionary updated for the whole
- * subtree. The root, the calendar and the id seed are filled lazily on first use. The root needs
- * `shared_from_this`, so a project must be owned by a `shared_ptr`, as `create` does.
+ * subtree. After a removal, an id that another task of the tree still carries is registered again
+ * for that task. The root, the calendar and the id seed are filled lazily on first use. The root
+ * needs `shared_from_this`, so a project must be owned by a `shared_ptr`, as `create` does.
  */
 #include "document/zoz_project.hpp"
 
@@ -17,8 +18,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace document {
+
+namespace {
+
+// The tasks that one removal takes out of the tree, noted before their dictionary entries are
+// erased, so that an id shared with a remaining task can be registered again afterwards. The
+// stored pointers are only compared, never dereferenced, because a removed task may already be
+// destroyed when they are read.
+class LeavingTasks {
+public:
+    // Notes every task of `subtree` and, for each id, the task registered under it right now. An
+    // id met twice keeps its first note, since its entry may be erased by the second time.
+    void note(const ZozProject& project, const ZozProjectTask::Ptr& subtree) {
+        algorithm::treeTravel(subtree, true, [&](const ZozProjectTask::Ptr& task) {
+            m_tasks.insert(task.get());
+            m_entries.try_emplace(task->id(), project.findTask(task->id()).get());
+        });
+    }
+
+    // Gives each noted id that still occurs in the project's tree an entry again. The task that
+    // held the entry before the removal gets it back if it stays; otherwise the first remaining
+    // task in pre-order takes it.
+    void restoreSharedIds(ZozProject& project) const {
+        const ZozProjectTask::Ptr root = project.storedRoot();
+        if (!root || m_tasks.empty()) {
+            return;
+        }
+        algorithm::treeTravel(root, true, [&](const ZozProjectTask::Ptr& task) {
+            const auto entry = m_entries.find(task->id());
+            // A leaving task can still be met here when it was removed from a parent that does not
+            // list it; it stays unregistered.
+            if (entry == m_entries.end() || m_tasks.contains(task.get())) {
+                return;
+            }
+            if (entry->second == task.get() || !project.findTask(task->id())) {
+                project.registerTask(task);
+            }
+        });
+    }
+
+private:
+    std::unordered_set<const ZozProjectTask*> m_tasks;
+    std::unordered_map<std::int64_t, const ZozProjectTask*> m_entries;
+};
+
+} // namespace
 
 std::shared_ptr<ZozProject> ZozProject::create(std::string uid, std::string name,
                                                std::optional<std::string> version) {
@@ -118,7 +166,9 @@
 
 void ZozProject::registerTask(const ZozProjectTask::Ptr& task) {
     if (task) {
-        // A task whose id is already registered replaces the earlier entry.
+        // A task whose id is already registered replaces the earlier entry. The earlier task may
+        // still be in the tree, so `removeChild` and `removeChildByRange` hand the id back to a
+        // remaining task that carries it.
         m_taskDict[task->id()] = task;
     }
 }
@@ -230,10 +280,14 @@
     if (!parentTask || !childTask) {
         return;
     }
-    // The subtree is unregistered while it is still reachable from `childTask`, before it is
-    // detached from the parent.
+    // The subtree is noted and unregistered while it is still reachable from `childTask`, before
+    // it is detached from the parent. Shared ids are restored last, when the tree holds only the
+    // tasks that remain.
+    LeavingTasks leaving;
+    leaving.note(*this, childTask);
     unregisterSubtree(childTask);
     parentTask->removeChild(childTask);
+    leaving.restoreSharedIds(*this);
 }
 
 void ZozProject::removeChildByRange(const ZozProjectTask::Ptr& parentTask, std::int64_t fromIndex,
@@ -247,11 +301,16 @@
     const auto last = parentTask->childCount() - 1;
     const auto from = std::max<std::int64_t>(fromIndex, 0);
     const auto to = std::min(toIndex, last);
+    LeavingTasks leaving;
     for (auto index = to; index >= from; --index) {
         if (auto removed = parentTask->removeChildAt(index)) {
+            leaving.note(*this, removed);
             unregisterSubtree(removed);
         }
     }
+    // Restored once after the whole range, so that no id goes to a sibling that is about to be
+    // removed and the tree is walked a single time.
+    leaving.restoreSharedIds(*this);
 }
 
 void ZozProject::changeChildIndex(
